The loop used by the beat placement tests keeps its rider until local z 800, far beyond the block's six item lines. No test shows that a line past the rider's end still appears. Cover a shorter loop, so that wrongly dropping reachable items is caught.

LoopRide builds one fixed ride: Slide up to local z 20, Rider up to 800 in 4 seconds, then Slide to the end of the block. On a level laid out in lines, the six item lines of a block lie at 4, 12, 20, 28, 36 and 44. With this ride every line is either before the rider or inside its stretch, and none comes after it. A layout that stopped at the first line it cannot show would look the same as one that skips only the ridden lines, although the first would hide items the player can take.

I want a ride that ends between two of those lines, so I give LoopRide a rider end that defaults to 800. Existing calls then build the same ride as before. The fixture's SetUp copies loopRide into the loop template before the pools are filled, so changing it inside a test body would come too late. A small fixture derived from BeatPlacementTest can set it in its constructor instead, which runs before SetUp. Writing a second ride builder would only repeat the same three stretches.

The end I choose is 34. An item is picked up when the player is kItemLead, which is 6, short of it. The lines at 28 and 36 are therefore reached at 22 and 30, both on the rider, while the line at 44 is reached at 38, where the player slides again. With the default end of 800, the line at 44 also falls on the rider. None of the pickup points falls exactly on 20 or 34, so the test does not depend on which stretch owns a boundary.

The test should check that no shown item has its pickup point inside the rider's stretch, and that the loop block holds exactly 20 items. Each line has five coins and only three lines come before the rider, so a count of 20 requires the line after it. I expect the layout to judge each line on its own through the block's ride, since BlockRide::Takes answers for a single position, but that still has to be checked by running the test.

@@ -14,11 +14,11 @@
 
 namespace rg = run_geometry;
 
-// The loop rides 4 s on its rider between local z 20 and 800.
-BlockRide LoopRide() {
+// The loop rides 4 s on its rider between local z 20 and `riderEndZ`.
+BlockRide LoopRide(float riderEndZ = 800.f) {
     BlockRide ride(rg::LongBlockSpacing(rg::kBlockOffSet));
     ride.Add(RidePhase::Slide, 20.f);
-    ride.Add(RidePhase::Rider, 800.f, 4.f);
+    ride.Add(RidePhase::Rider, riderEndZ, 4.f);
     ride.Add(RidePhase::Slide, ride.Spacing());
     return ride;
 }
@@ -85,4 +85,26 @@
     EXPECT_EQ(spawner->blocks[1]->GetBlockItems().size(), 30u);
 }
 
+// The rider lets go at 34, before the player reaches the last of the block's six lines.
+struct ShortLoopPlacementTest : BeatPlacementTest {
+    ShortLoopPlacementTest() { loopRide = LoopRide(34.f); }
+};
+
+TEST_F(ShortLoopPlacementTest, ALevelInLinesShowsTheLineAfterTheRiderLetsGo) {
+    for (int line = 0; line < kSectionLines; ++line) Line(0, line, "11111");
+    BlockPartData loop;
+    loop.blockType = BlockType::LOOP_SINGLE;
+    loop.forceToAppear = true;
+    levels->CurrentBlockLevel()->blockPartsDatas = {loop};
+    levels->SetNextBlockStepIndex();
+    Sequence({BlockType::LOOP_SINGLE, BlockType::NORMAL, BlockType::NORMAL, BlockType::NORMAL});
+    spawner->LayOutInitialBlocks();
+    // The lines at 28 and 36 are missing; those at 4, 12, 20 and 44 are shown.
+    for (const BlockItem* item : spawner->blocks.front()->GetBlockItems()) {
+        const float takenAt = item->transform().localPosition().z - rg::kItemLead;
+        EXPECT_TRUE(takenAt < 20.f || takenAt >= 34.f) << "item taken at " << takenAt;
+    }
+    EXPECT_EQ(spawner->blocks.front()->GetBlockItems().size(), 20u);
+}
+
 }  // namespace
